The panel tests cover wheel events that come through the editor's own window, and the host's key calls, but they leave out the host's own wheel calls. Such a call carries only a distance, so the control it moves depends on where the pointer is. Please cover this: the knob under the pointer steps and stops at the ends of its range, and controls that do not use the wheel give it back. Also cover a click that took the keyboard, a parameter that is gone, a window of another shape, and repainting. The panel's behaviour stays as it is.

The host can reach the editor in two ways: through events of the editor's window, and through direct calls on the view. The fixture already has both ways for keys, because the helper just before `tick` calls `OnKey` on the view for a press and a release. For the wheel it has only the window's way. `plugin::EditorInput` also declares `OnWheel(float distance)`, and nothing in these tests calls it, so a fault there would pass unnoticed.

The host's wheel call deserves its own coverage because it is not the same input as a window wheel event. A window event carries X and Y, so a test says directly which control it hits. `OnWheel` has a distance and nothing else. The kit's contract is that wheel events arrive at the pointer's logical position from the window and from the host alike, which means the position has to come from earlier pointer motion. That dependency is what can break.

I start with one small fixture helper, `hostWheel`, which casts the view to `plugin::EditorInput` and returns what `OnWheel` answers. It sits beside the host key code, because it plays the same role. I do not give the window's wheel helper a flag that selects the host, because its coordinates would then be ignored on that path. A test would read as if it had aimed the wheel when it had not. With a separate helper, each test has to move the pointer first, which is the real precondition.

The main case moves the pointer over the mode knob, sends 1 and then -2, moves to the gain knob and sends 1. The mode parameter starts at 0.5 and moves by 0.25 per step, so the log should hold 0.750000 and then 0.250000. Gain starts at 60/72, about 0.833333, and one step of a continuous parameter is 1 %, so it becomes 0.843333. I compare the complete log, which also pins one begin and one end for each call.

The same test checks that the focus stays empty. A wheel step is not a press, and it should not decide where the next key goes. If the panel treated the wheel as a way to select a control, the values in the log would still be right, so this needs an expectation of its own.

The return value matters as much as the edit, because the host uses it to decide whether the wheel is still its own to handle. I try four positions where nothing should be used: the title, the knob of the read-only parameter, the meter and an empty spot in the corner. Each must answer false, and the log must stay empty afterwards. The loop traces both coordinates, so that a failure names the position.

The ends of the range get a separate test. With gain at 0.995, a step of 0.01 would reach 1.005, and the parameter must stop at 1. With gain at 0.005, a step down must stop at 0. For the stepped parameter I use larger distances: 3 steps from 0.5 would give 1.25, and 5 steps down from 1 would give -0.25. The expected results are again 1 and 0. I tick after setting gain, so the test does not also depend on how soon a knob notices automation.

The click case comes from a rule that applies to keys alone. After a click gives the window the keyboard, host key calls are ignored, because they would be the same keys a second time. It would be easy to extend that rule to every host call by mistake. The test clicks the mode knob, shows that the Up key from the host is refused, and then expects the host's wheel step to be used.

That test then moves the pointer to the gain knob while the focus stays on the mode knob, and sends -1. Gain should go from 0.833333 to 0.823333, and the focus should not move. Without this step the pointer and the focus would be on the same control, and an implementation that sent the host's wheel to the focused control would pass. I clear the log after the click, since the click's own gesture is not what this test is about.

Repainting belongs in the existing test that counts `presents`, because the baseline is already there. At its end the pointer is off every control and the count is `painted + 3`. A host wheel there must answer false and leave that count alone. Moving back onto the gain knob changes the hover and makes it `painted + 4`, and a step should add exactly one more. Gain is 0.5 at that point, so it goes to 0.51 and the text becomes "-23.3 dB".

I read that last count after two ticks and not directly after the call. The promise worth pinning is that the change shows within a tick and is painted once. Whether the host's wheel call paints before it returns or leaves that to the next tick is a detail of the kit, and I do not want this file to fix it. The second tick makes sure that nothing is painted again when nothing has changed.

For a parameter that is gone, the pointer is already at (50, 70) from the refused press, so the host's wheel call goes right after the window's wheel there and must be refused too. Once the instance is back and the knob is usable, I move the pointer onto it again and expect a step to 60/72 + 0.01. The explicit move keeps this part from relying on what the key events in between do to the remembered position, which I would otherwise have to check in the kit.

The wide window is where a position error would most likely hide, since the kit's logical units follow the window's shape and the panel's do not. After the click at 300 + 140 the pointer is on the mode knob, so a host step should take the parameter from the 0.25 set earlier in that test to 0.5. After the click at 150, which falls on the bar beside the panel, the host's wheel must be given back. I do not resize between the pointer event and the wheel call, because what the remembered position means across a resize is a separate question.

No existing expectation changes, and the additions rest only on contracts that the kit and the panel already state. The opening comment of the file lists what the tests cover, so I extend it to say that the input comes from the window and from the host's own key and wheel calls. The one assumption I cannot settle from these lines is that `OnWheel` returns the content's answer unchanged. That is probably so, because the kit describes both wheel sources as equivalent, and the false expectations would expose it if it were not.

@@ -1,6 +1,7 @@
 // A panel of controls on the editor kit, over the kit's fake window and
 // host: bindings checked when the editor is made, pointer, wheel and key
-// input routed to the controls, the focus, the gestures the host receives,
+// input routed to the controls (from the window, and from the host's own
+// key and wheel calls), the focus, the gestures the host receives,
 // following values set elsewhere, repainting only on a change, and meters
 // reading their feed only while shown.
 #include "tessel/ui/controls/panel.h"
@@ -103,6 +104,10 @@
     const bool used = in->OnKey({0, code, mods}, true);
     in->OnKey({0, code, mods}, false);
     return used;
+  }
+  // The host's own wheel call, which has no position: whether it was used.
+  bool hostWheel(float steps) {
+    return dynamic_cast<plugin::EditorInput*>(view.get())->OnWheel(steps);
   }
   void tick() {
     clock += 0.016;
@@ -247,6 +252,63 @@
   EXPECT_TRUE(hostKey(vst3::KEY_TAB));
 }
 
+// The host's wheel calls carry no position: they go to the control under
+// the pointer, one gesture each like the window's own wheel, and what that
+// control does not use goes back to the host.
+TEST_F(PanelTest, AHostWheelMovesTheControlUnderThePointer) {
+  open();
+  pointer(native::EventPointerMove, 140, 70);
+  EXPECT_TRUE(hostWheel(1));
+  EXPECT_TRUE(hostWheel(-2));
+  pointer(native::EventPointerMove, 50, 70);
+  EXPECT_TRUE(hostWheel(1));
+  EXPECT_EQ(instance->log, (Log{"begin 1", "perform 1 0.750000", "end 1", "begin 1", "perform 1 0.250000", "end 1",
+                                "begin 0", "perform 0 0.843333", "end 0"}));
+  EXPECT_EQ(panel->Focused(), nullptr) << "the wheel moves no focus";
+  instance->log.clear();
+  // The title, a read-only knob, the meter and no control at all.
+  for (const draw::Point at : {draw::Point{150, 5}, draw::Point{220, 100}, draw::Point{278, 80}, draw::Point{5, 140}}) {
+    SCOPED_TRACE(std::to_string(at.X) + "," + std::to_string(at.Y));
+    pointer(native::EventPointerMove, at.X, at.Y);
+    EXPECT_FALSE(hostWheel(1));
+  }
+  EXPECT_TRUE(instance->log.empty());
+}
+
+// A step past an end of the range stops at the end, for a continuous
+// parameter and for several steps of a stepped one.
+TEST_F(PanelTest, AHostWheelStopsAtTheEndsOfTheRange) {
+  open();
+  pointer(native::EventPointerMove, 50, 70);
+  instance->set(kGain, 0.995);
+  tick();
+  EXPECT_TRUE(hostWheel(1));
+  EXPECT_EQ(instance->get(kGain), 1);
+  instance->set(kGain, 0.005);
+  tick();
+  EXPECT_TRUE(hostWheel(-1));
+  EXPECT_EQ(instance->get(kGain), 0);
+  pointer(native::EventPointerMove, 140, 70);
+  EXPECT_TRUE(hostWheel(3));
+  EXPECT_EQ(instance->get(kMode), 1);
+  EXPECT_TRUE(hostWheel(-5));
+  EXPECT_EQ(instance->get(kMode), 0);
+}
+
+// A click that gives the window the keyboard ends the host's key calls,
+// not its wheel calls; those follow the pointer, not the focus.
+TEST_F(PanelTest, AHostWheelIsUsedAfterAClickWhenHostKeysAreNot) {
+  open();
+  click(140, 70);
+  instance->log.clear();
+  EXPECT_FALSE(hostKey(vst3::KEY_UP));
+  EXPECT_TRUE(hostWheel(1));
+  pointer(native::EventPointerMove, 50, 70);
+  EXPECT_TRUE(hostWheel(-1));
+  EXPECT_EQ(panel->Focused(), mode);
+  EXPECT_EQ(instance->log, (Log{"begin 1", "perform 1 0.750000", "end 1", "begin 0", "perform 0 0.823333", "end 0"}));
+}
+
 // A click writes the opposite of what the parameter holds at that moment
 // (not of what was shown); a press that leaves the switch, or another
 // button, writes nothing.
@@ -292,6 +354,18 @@
   pointer(native::EventPointerMove, 5, 140);  // off every control
   EXPECT_EQ(panel->Hovered(), nullptr);
   EXPECT_EQ(w.presents, painted + 3);
+  // A host wheel over no control paints nothing; over a knob its step
+  // shows within a tick, painted once.
+  EXPECT_FALSE(hostWheel(1));
+  tick();
+  EXPECT_EQ(w.presents, painted + 3);
+  pointer(native::EventPointerMove, 40, 60);
+  EXPECT_EQ(w.presents, painted + 4);
+  EXPECT_TRUE(hostWheel(1));
+  tick();
+  tick();
+  EXPECT_EQ(w.presents, painted + 5);
+  EXPECT_EQ(gain->Text(), "-23.3 dB");
 }
 
 // A control whose parameter is gone (an instance that went away) is not
@@ -308,11 +382,15 @@
   EXPECT_EQ(colourAt(220, 30), background);
   EXPECT_FALSE(pointer(native::EventPointerDown, 50, 70));
   EXPECT_FALSE(wheel(50, 70, 1));
+  EXPECT_FALSE(hostWheel(1));
   EXPECT_FALSE(type(native::KeyTab));
   EXPECT_TRUE(instance->log.empty());
   instance->gone = false;
   tick();
   EXPECT_TRUE(gain->Usable());
+  pointer(native::EventPointerMove, 50, 70);
+  EXPECT_TRUE(hostWheel(1)) << "back with its parameter";
+  EXPECT_NEAR(instance->get(kGain), 60.0 / 72 + 0.01, 1e-12);
 }
 
 // The pointer grab or the focus lost in the middle of a drag ends the
@@ -440,7 +518,11 @@
   // The kit's positions follow the window's shape; the panel's do not.
   EXPECT_TRUE(click(300 + 140, 70));
   EXPECT_EQ(panel->Focused(), mode);
+  EXPECT_TRUE(hostWheel(1)) << "the pointer is on the mode knob";
+  EXPECT_NEAR(instance->get(kMode), 0.5, 1e-12);
   EXPECT_FALSE(click(150, 70)) << "a bar beside the panel";
+  EXPECT_FALSE(hostWheel(1)) << "the pointer is on the bar";
+  EXPECT_NEAR(instance->get(kMode), 0.5, 1e-12);
   ASSERT_FALSE(view->Resize({300, 150}));
   EXPECT_TRUE(click(50, 70));
   EXPECT_EQ(panel->Focused(), gain) << "back to the panel's shape";
